A Windows login query has no limit on how long it takes as a whole. The 30 seconds we allow apply to each exchange and to stalls within it, so several passes can add up to minutes, and an answer that trickles in slowly can take far longer. The user is waiting to sign in meanwhile.

Please let one query, in either form, take about a minute in total and then give up. If no usable answer has arrived by then, the failed query should report the HTTP client's ordinary timeout error. The rule that the integrated form accepts an incomplete 200 must stay.

The only time setting in the query today is `cAnswerTimeoutSeconds`, 30 seconds, assigned to `x.TimeoutSeconds` on each pass. Its own comment admits that it holds for each exchange and not for the whole query. The session documents that value as a limit on connect, send and receive stalls, so it does not even bound one exchange: it bounds only the silence within one.

Two different things therefore add up. The loop allows eight passes, and each of them may wait nearly 30 seconds before it gets a status or an error. Separately, a body that keeps arriving in small pieces never stalls, and the only other bound on it is `cMaxAnswerBytes`, which is 64 * 1024 bytes and says nothing about time.

Take a server that answers alternately 401 and 407, each after 25 seconds. The check for a repeated status never fires, so under the present lines an integrated query runs all eight passes and takes about 200 seconds. Resend errors behave alike: eight of them after 29 seconds each come to 232 seconds. A 600-byte answer sent one byte every 10 seconds takes about 6000 seconds within a single pass.

Lowering `cAnswerTimeoutSeconds` or the number of passes does not solve this. A shorter stall limit punishes a server that is merely slow to start its answer, and the trickling body still passes it. Fewer passes would cut off legitimate sequences of refusals and resends, and would still leave the total dependent on how slow each one is. What is missing is one point in time that the whole query shares.

I introduce a small class, `TQueryDeadline`, created once just before the loop with `cQueryTimeLimit`, which is 60 seconds. That leaves room for the credentials form's usual two exchanges, the one that collects the challenge and the one that answers it, even when each waits nearly 30 seconds once. It uses `steady_clock`, because a correction of the system's time during sign-in must neither shorten nor prolong the query.

The deadline has to act in two places. Between passes, the loop checks `Passed()` before it builds the next exchange. During a pass, the exchange's `Cancelled` callback asks the same question, and the session polls it while the exchange runs. The first check alone would miss the trickling body, since that happens entirely inside one call to `Perform`. The callback alone would start an exchange only to abandon it at once.

I also shorten the stall limit when less than 30 seconds remain. The callback should normally end the exchange first, but there may be phases, such as a name lookup, in which it is not polled promptly; that still has to be checked in the session. The shortened `TimeoutSeconds` is a second bound for whatever the session's own timeout covers, and it costs one `clamp`.

The rounding there needs care, because the session reads 0 as no limit. If the remaining time were truncated, the last fraction of a second would become 0 and remove the limit just when it matters most. So I round up and clamp to at least 1. At the start, just under 60 seconds remain and the value is still 30. With 14.5 seconds left it is 15, and with 0.2 seconds left it is 1. Rounding up also means that a shortened stall limit does not expire before the deadline itself.

Next is what the caller learns. A cancelled exchange comes back as `ERROR_WINHTTP_OPERATION_CANCELLED`, which would suggest that somebody pressed a button. The deadline is the only thing that can cancel an exchange here, so when no status has arrived I store `ERROR_WINHTTP_TIMEOUT`, 12002, in `WindowsError` instead. The check between passes stores the same number, so a caller does not have to know at which moment the time ran out. Every other client error is still passed on as it came.

The same applies to the alternating server. The first two passes end at 25 and 50 seconds, and the third begins with a stall limit of 10 seconds. It is cut off at about 60 seconds, and the query returns false with `WindowsError` 12002 and `StatusCode` still 407 from the second pass. With the resend errors, the third pass begins at 58 seconds and is cut off in the same way, so 12002 replaces the earlier 12032.

If the time runs out while the body of a 200 is arriving, the result carries both a status and an error, and the existing code already treats that as an incomplete answer. The integrated form keeps returning true for it, as its contract says, and I leave `WindowsError` alone there. The credentials form returns false, and today its caller would see only status 200 with no reason, so in that case I add the timeout number. A malformed or oversized body brings no client error, so it does not get this number.

A refusal whose body is cut off needs no rule of its own. If it repeats the previous status, the query ends as a refusal, which is what it is. If it does not, the loop either stops because no scheme is usable or reaches the check at the top of the next pass, which reports the timeout.

One existing outcome does change: a server that needs more than a minute across all passes, yet never stalls for 30 seconds, used to succeed and now fails. That is what the limit is for. The limit applies to one call, and the sign-in code calls the credentials query in two places, so if both run they each get their own minute. Sharing one budget between them would need a different signature, and I leave that out.

Tests should pin the trickling case with a local server that sends a byte every few seconds: the credentials form must return false after about 60 seconds with status 200 and 12002, and the integrated form must return true. A second case should hold back the third reply in a 401 and 407 sequence and expect 12002 with status 407. The comments on the stall limit, on the loop and above the query also need to mention the time limit, or they would describe the old behaviour.

@@ -1,5 +1,8 @@
 // The Windows-login page's two forms over libcurl.
 #include "contacts/logic/LQ.HTTPAuthenticate.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/vxCommonSysInfo.h"
 #include "common/vxLog.h"
@@ -12,10 +15,42 @@
 constexpr const char16_t* cAgent = u"Quorvane";
 // The page answers a small document; a longer body is no answer of it.
 constexpr size_t cMaxAnswerBytes = 64 * 1024;
-// Set on each exchange, not on the whole query, so several passes can each use it up.
+// The longest stall within one exchange; several passes can each use it up, as far as the limit for
+// the whole query allows.
 constexpr int32_t cAnswerTimeoutSeconds = 30;
+// For all exchanges of one query together. Leaves room for the two exchanges of the credentials form
+// even when each of them stalls once for nearly the time above.
+constexpr std::chrono::seconds cQueryTimeLimit{60};
 // The system's "send the request again" error.
 constexpr int32_t cResendRequest = 12032;
+
+// The moment at which one query gives up, shared by all its passes. Taken from the steady clock, so
+// that a correction of the system's time neither shortens nor prolongs the query.
+class TQueryDeadline {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    explicit TQueryDeadline(TClock::duration lLimit) : FEnd(TClock::now() + lLimit) {}
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // Puts the time limits on an exchange, which must not outlive this object.
+    void Limit(THttpExchange& lExchange) const {
+        lExchange.TimeoutSeconds = StallSeconds();
+        // A body that trickles in never stalls, so the stall limit alone would not end it.
+        lExchange.Cancelled = [this] { return Passed(); };
+    }
+
+  private:
+    // The usual stall limit, or what is left of the query's time when that is less. Rounded up and
+    // at least 1, because the session takes 0 as no limit.
+    int32_t StallSeconds() const {
+        const int64_t left = std::chrono::ceil<std::chrono::seconds>(FEnd - TClock::now()).count();
+        return int32_t(std::clamp<int64_t>(left, 1, cAnswerTimeoutSeconds));
+    }
+
+    const TClock::time_point FEnd;
+};
 
 // Integrated starts with Negotiate and no typed login, and accepts an incomplete 200 answer.
 // Credentials first asks without any scheme, picks one from the 401, and needs the answer whole.
@@ -44,9 +79,9 @@
     lAnswer.AuthorizationGroup = root->GetAttributeAsString(u"AuthorizationGroup");
 }
 
-// Repeats the GET until a 200, a final refusal or the pass limit. Each pass uses the scheme
-// settled by the pass before; lAnswer also carries the status or client error when the result is
-// false.
+// Repeats the GET until a 200, a final refusal, the pass limit or the time limit. Each pass uses the
+// scheme settled by the pass before; lAnswer also carries the status or client error when the result
+// is false.
 bool Query(TForm lForm, const String& lLoginID, const String& lPassword, const String& lURL,
            TWindowsLoginAnswer& lAnswer) {
     // Cleared first, so that a failed query cannot leave the token of an earlier one in the
@@ -61,9 +96,16 @@
     THttpSession session(options);
     uint32_t scheme = lForm == TForm::Integrated ? cAuthSchemeNegotiate : 0;
     int32_t last = 0;
-    // The limit ends what the check for a repeated status cannot: resend errors do not touch last,
-    // and a server alternating 401 and 407 never repeats itself.
+    const TQueryDeadline deadline(cQueryTimeLimit);
+    // The pass limit ends what the check for a repeated status cannot: resend errors do not touch
+    // last, and a server alternating 401 and 407 never repeats itself. The deadline ends the same
+    // cases earlier when the server is slow.
     for (int pass = 0; pass < 8; ++pass) {
+        // The time may have run out with the pass before, after a resend error or a first refusal.
+        if (deadline.Passed()) {
+            lAnswer.WindowsError = ERROR_WINHTTP_TIMEOUT;
+            return false;
+        }
         TBytes body;
         bool whole = true;
         THttpExchange x;
@@ -71,7 +113,7 @@
         x.Verb = u"GET";
         // The answer's token must not go anywhere but the configured host.
         x.FollowRedirects = false;
-        x.TimeoutSeconds = cAnswerTimeoutSeconds;
+        deadline.Limit(x);
         x.ServerAuthScheme = scheme;
         // Only a challenge-response scheme gets the typed credentials; without one nothing is offered.
         if (scheme != 0) {
@@ -91,7 +133,9 @@
         // An error after a status has arrived is not handled here; it goes on below, where a 200
         // with such an error counts as incomplete.
         if (r.ErrorCode != 0 && r.StatusCode == 0) {
-            lAnswer.WindowsError = r.ErrorCode;
+            // Only the deadline cancels an exchange here, so to the caller that is a timeout.
+            lAnswer.WindowsError =
+                r.ErrorCode == ERROR_WINHTTP_OPERATION_CANCELLED ? ERROR_WINHTTP_TIMEOUT : r.ErrorCode;
             if (r.ErrorCode == cResendRequest) continue;
             return false;
         }
@@ -107,7 +151,11 @@
                 // integrated form's true into false.
                 whole = false;
             }
-            return lForm == TForm::Integrated || whole;
+            if (lForm == TForm::Integrated || whole) return true;
+            // Status 200 alone would not tell the caller why there is no answer. A body that is
+            // malformed or too long comes without a client error and is not reported as a timeout.
+            if (r.ErrorCode != 0 && deadline.Passed()) lAnswer.WindowsError = ERROR_WINHTTP_TIMEOUT;
+            return false;
         }
         // A second refusal of the same kind in a row ends it.
         if (r.StatusCode != 401 && r.StatusCode != 407) return false;
